Keep the keyboard focus of a Win32 form where the user can type, as a real dialog does. Today, switching to another window and back, or closing a message box, leaves the focus on the form's own window instead of the control the user was in. Disabling the focused control also leaves the keyboard without a control. Returning should bring back the same control, or the next usable one if it has been disabled meanwhile. When nothing is usable, the form should wait until a control is enabled. A text box reached by its label's access key should have its text selected, as Tab does.

The form's window belongs to a class of its own and not to the system's dialog class, so it has to do for itself whatever a dialog's window procedure does for the keyboard. WM_NEXTDLGCTL is already answered in WindowProc for that reason, and the comment there says so. Keeping the focus is another of those duties, and the cases around it do not cover it.

The first gap appears when the user leaves the form and returns. WindowProc has no case for WM_ACTIVATE or WM_SETFOCUS, so both probably fall through to DefWindowProcW. On activation, the system's default is to give the focus to the activated window itself. That window is the form, and it does nothing with characters. The user has to click a control, or press Tab and start again from the beginning of the tab order.

This is easy to run into, because the program's message boxes are owned by the active window. Each box deactivates the form and activates it again when it closes. A user who gets a message about the text in a box therefore returns to a form in which that box no longer has the focus.

The second gap is in the listener that Create installs. It calls Mirror for the binding and does nothing else. If the change is that the focused control became disabled, Mirror probably disables its window, and the system then takes the focus away without choosing a successor. No tab stop is offered in its place, so typing has no effect until the user clicks somewhere.

NextControl has a smaller gap of the same kind. It calls SetFocus and stops there, whereas a dialog also selects the contents of an edit box that it moves to. IsDialogMessageW does that selection for Tab, so the same text box behaves differently depending on whether Tab or its label's access key reached it.

For returning to the form, I record the focus when WM_ACTIVATE reports WA_INACTIVE, because GetFocus still answers the control at that point. I let DefWindowProcW go on giving the focus to the form on activation, and I pass it on from WM_SETFOCUS. Restoring directly in WM_ACTIVATE would also work, but WM_SETFOCUS covers the other ways in which the form's own window can receive the focus, including the restore of a minimized window. One place then handles them all.

Minimizing gets a separate case. The focus may already be gone by the time the form hears that it is inactive, so WM_SYSCOMMAND with SC_MINIMIZE records it before the default handling runs. RememberFocus ignores a focus that is not inside one of the form's controls, so a later WA_INACTIVE with no focus cannot overwrite what was recorded.

The remembered window needs a place to live. I keep it as a window property on the form, set with SetPropW and removed in WM_DESTROY. A data member would do as well, but it would change the class declaration for state that only the window procedure and a few local helpers use. The property belongs to exactly the window it describes and goes away with it.

What is remembered is the window that really had the focus. For an editable combo box that is its edit part and not the box. ControlAround climbs from there to the form's direct child, and that child is the window whose enabled state matters and from which a tab search should start. It uses GetAncestor with GA_PARENT because GetParent would answer the owner for an owned top-level window, so a message box could be mistaken for a control. A handle that no longer exists has no ancestor, so it counts as nothing remembered, and the search starts with the first tab stop.

Take a form with three tab stops A, B and C, and the focus in B. Under the present lines, leaving and returning ends with GetFocus answering the form. Under the new lines it answers B. If the model disabled B in the meantime, FocusTarget finds B's window disabled and asks for the tab stop after it, which gives C. If C is disabled too, the search wraps round to A.

When B is disabled while it holds the focus, the listener checks HoldsFocus before Mirror, because afterwards the system may already have dropped the focus. KeepFocusUsable then moves on to C. If no tab stop is usable, it records B and puts the focus on the form. A later model change that enables a control finds the focus there and hands it over: to B if B is the one enabled, otherwise to the usable stop after it. UsableTabStop checks both WS_TABSTOP and WS_DISABLED, because GetNextDlgTabItem can answer the window it started from when it finds no other.

For the access key, take a text box that holds abc, reached through its label. IsDialogMessageW first names the label and then asks for the next control with a zero wParam. The present lines only focus the box, so a typed x joins the existing text. With the new lines the box answers DLGC_HASSETSEL, its text is selected, and x replaces abc. Coming back to the form must not select anything, since the user may be halfway through a word, so RestoreFocus uses plain SetFocus. If no usable stop follows the label, the form takes the focus, so that it does not remain on a static text.

Destruction needs some care. WM_DESTROY sets window_ to null and PostQuitMessage follows, yet the form may still receive WM_SETFOCUS while its children go away. The WM_SETFOCUS case therefore checks window_ before it touches any control. KeepFocusUsable likewise returns early for a missing form or control window, which also covers separator lines, since they probably have no window of their own.

Tests should pin down the return to the same control after another window of the thread has been active, including the edit part of an editable combo box. They should also cover a remembered control that was disabled while the form was inactive, the focused control being disabled with and without another usable tab stop, and the handover once a control is enabled again. One more should check the selection after WM_NEXTDLGCTL reaches a text box. The focus after the first Show should still be the first control of the tab order. Activation may now put it there slightly earlier, but the result for the callers that show the view and then run it should be the same.

@@ -1,5 +1,6 @@
 // The Win32 view of a forms::Form: the window, a native control at each control's twips place,
-// the font, the tab order (the window order), the separator lines and the message loop.
+// the font, the tab order (the window order), the keyboard focus (kept as a dialog keeps it), the
+// separator lines and the message loop.
 #include "platform/win32/Win32FormView.h"
 
 #include <windows.h>
@@ -15,6 +16,90 @@
 #include "platform/win32/Win32Shell.h"
 
 namespace velmora::platform::win32 {
+
+namespace {
+
+// The form's window is not of the dialog class, so what a dialog does for the keyboard focus is
+// done here. The form's window holds, as a property of this name, the window to go back to.
+constexpr wchar_t kFocusProperty[] = L"FormFocus";
+
+// The control of the form that a window is, or is a part of (as the edit part of an editable
+// combo box is); null for any other window, the form's own included.
+HWND ControlAround(HWND form, HWND window) {
+  // GA_PARENT, since GetParent would take a window that the form owns for a child.
+  while (window != nullptr) {
+    HWND parent = ::GetAncestor(window, GA_PARENT);
+    if (parent == form) return window;
+    window = parent;
+  }
+  return nullptr;
+}
+
+// The next (or previous) tab stop from a window of the form that can take the focus now; from
+// no window of the form, the first one. Null when there is none.
+HWND UsableTabStop(HWND form, HWND from, bool previous) {
+  HWND stop =
+      ::GetNextDlgTabItem(form, ControlAround(form, from), previous ? TRUE : FALSE);
+  if (stop == nullptr) return nullptr;
+  // A search that finds no other window may answer the one it started from, usable or not.
+  const LONG_PTR style = ::GetWindowLongPtrW(stop, GWL_STYLE);
+  return (style & (WS_TABSTOP | WS_DISABLED)) == WS_TABSTOP ? stop : nullptr;
+}
+
+// Gives the focus as the Tab key does: the text of an edit box is selected.
+void FocusByKeyboard(HWND target) {
+  if (target == nullptr) return;
+  ::SetFocus(target);
+  if (::SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
+    ::SendMessageW(target, EM_SETSEL, 0, -1);
+  }
+}
+
+// Notes which window of the form has the focus; a focus elsewhere leaves the last note.
+void RememberFocus(HWND form) {
+  HWND focus = ::GetFocus();
+  if (ControlAround(form, focus) != nullptr) ::SetPropW(form, kFocusProperty, focus);
+}
+
+// Where the focus belongs when the form's own window gets it: the remembered window, or the
+// next usable tab stop when its control is disabled; the first one when none is remembered.
+HWND FocusTarget(HWND form) {
+  HWND remembered = static_cast<HWND>(::GetPropW(form, kFocusProperty));
+  HWND control = ControlAround(form, remembered);
+  if (control != nullptr && ::IsWindowEnabled(control)) return remembered;
+  return UsableTabStop(form, control, false);
+}
+
+// Passes the focus on from the form's own window. Nothing is selected: the user comes back to
+// the text as it was left. With no usable control the form keeps the focus.
+void RestoreFocus(HWND form) {
+  if (HWND target = FocusTarget(form)) ::SetFocus(target);
+}
+
+// Whether the focus is in a control or in a part of it.
+bool HoldsFocus(HWND control) {
+  HWND focus = ::GetFocus();
+  if (control == nullptr || focus == nullptr) return false;
+  return focus == control || ::IsChild(control, focus);
+}
+
+// After a change of a control was mirrored: a control disabled while it had the focus hands it
+// to the next usable tab stop. With none left the form holds it, until a control is enabled.
+void KeepFocusUsable(HWND form, HWND control, bool hadFocus) {
+  if (form == nullptr || control == nullptr) return;
+  if (hadFocus && !::IsWindowEnabled(control)) {
+    if (HWND next = UsableTabStop(form, control, false)) {
+      FocusByKeyboard(next);
+    } else {
+      ::SetPropW(form, kFocusProperty, control);
+      ::SetFocus(form);
+    }
+  } else if (::GetFocus() == form) {
+    RestoreFocus(form);
+  }
+}
+
+}  // namespace
 
 std::wstring WindowText(HWND window) {
   const int length = ::GetWindowTextLengthW(window);
@@ -77,7 +162,12 @@
   // The bindings stay where they are from here on: the windows keep pointers to theirs.
   for (auto& binding : bindings_) PrepareAccessible(binding);
   for (size_t i = 0; i < bindings_.size(); ++i) {
-    bindings_[i].control->SetViewListener([this, i] { Mirror(bindings_[i]); });
+    bindings_[i].control->SetViewListener([this, i] {
+      // Asked before mirroring: the system takes the focus from a window that is disabled.
+      const bool hadFocus = HoldsFocus(bindings_[i].window);
+      Mirror(bindings_[i]);
+      KeepFocusUsable(window_, bindings_[i].window, hadFocus);
+    });
     Mirror(bindings_[i]);
   }
 }
@@ -251,9 +341,14 @@
 }
 
 void Win32FormView::Impl::NextControl(WPARAM which, bool isWindow) {
-  HWND target = isWindow ? reinterpret_cast<HWND>(which)
-                         : ::GetNextDlgTabItem(window_, ::GetFocus(), which != 0 ? TRUE : FALSE);
-  if (target != nullptr) ::SetFocus(target);
+  if (isWindow) {
+    FocusByKeyboard(reinterpret_cast<HWND>(which));
+    return;
+  }
+  HWND target = UsableTabStop(window_, ::GetFocus(), which != 0);
+  // With no usable tab stop the form takes the focus, rather than leave it on the label that an
+  // access key went through.
+  FocusByKeyboard(target != nullptr ? target : window_);
 }
 
 Win32FormView::Impl::Binding* Win32FormView::Impl::BindingOf(int id) {
@@ -291,6 +386,14 @@
     case WM_COMMAND:
       self->OnCommand(LOWORD(wParam), HIWORD(wParam));
       return 0;
+    case WM_ACTIVATE:
+      // On the way back the default handling gives the focus to the form: see WM_SETFOCUS.
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(window);
+      return ::DefWindowProcW(window, message, wParam, lParam);
+    case WM_SETFOCUS:
+      // Not while the window is being destroyed: its controls are going too.
+      if (self->window_ != nullptr) RestoreFocus(window);
+      return 0;
     case WM_PAINT:
       self->PaintLines();
       return 0;
@@ -299,6 +402,11 @@
       // it): only a dialog's own window procedure would answer it.
       self->NextControl(wParam, LOWORD(lParam) != 0);
       return 0;
+    case WM_SYSCOMMAND:
+      // Minimizing may take the focus away before the form hears that it is inactive. The low
+      // four bits of the command are the system's own.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(window);
+      return ::DefWindowProcW(window, message, wParam, lParam);
     case WM_CLOSE:
       if (self->closeHandler_) {
         self->closeHandler_();
@@ -307,6 +415,7 @@
       }
       return 0;
     case WM_DESTROY:
+      ::RemovePropW(window, kFocusProperty);
       self->window_ = nullptr;
       ::PostQuitMessage(0);
       return 0;
